When expanding a map that goes on from earlier runs, a failure that comes from a link's data is reported as if the map being expanded were at fault. If a link cannot be read back while repeats are copied from it, the report should give that link's number. If the restored bytes have the wrong checksum, and repeats were copied from a link given as an input that does not match its own map's checksum, the report should name that link too. Restores that succeed today must still succeed, and the error codes should stay the same.

A chain of runs can have many links, and when an expand fails the user needs to know which file to look at. `ExpandReport::which` exists for that: it holds a link's number, or -1 for the map being expanded and its output. `run` fills it from a local variable that follows the walk in progress. That is right for a failure in the walked map or its own data, but not for a failure in data that belongs to an earlier walk.

The first such case is in `copy_ordinal`. While the map itself is being walked, a repeat may name a chunk that an earlier run wrote, and `copy_ordinal` then reads it from that run's `Source`. If the read fails, a `Stop` with `data_read` goes up to `run`, where `which` is already -1. The report then blames the output of the map being expanded, although the bytes that could not be read belong to a link.

The second case is the final checksum. If the emitter's checksum differs from `report.end.input_crc`, `run` throws a bare `Stop{ExpandError::checksum}`, and the report again says -1. The cause may be a link given as the input it restores to, with some bytes changed inside a new chunk. Its own end frame carries `input_crc`, and `walk` hands that back in `end`, but the loop over the links takes only `end.index_id` from it. The evidence against the link is there and is dropped.

For the read failure I need `Stop` to be able to say whose data it concerns. A `which` field whose default means "whatever is being walked" leaves the existing throws as they are, and `run` resolves the default when it fills the report. I use a named constant, `WALKED`, with the value -2, because -1 already has a meaning in the report.

`Source` then has to know its link. Passing the number through `walk` would change its signature only to repeat something already known: each walk pushes exactly one source, the links come first and in order, and the map being expanded comes last. So the size of `sources_` before the push is the link's number while it is below `job_.links.size()`, and otherwise the source is the map's own, with -1.

In `copy_ordinal` I catch the `Stop` from `cache_.copy`, set its `which` to the source's link and rethrow it. The alternative is to pass the number down through the cache beside the error code, but the cache has no other use for it. One detail matters here: `emitter_->room(len)` is evaluated inside the same call today, and it may flush and throw `restored_write`. That failure belongs to the sink and not to a link, so the room has to be taken before the `try` begins.

For the checksum, the link's input has to be summed while it is walked. The file already has `ChecksummedSink`, which wraps a sink and sums what passes through it, and a wrapper of the same kind around `ReadBack` fits well. The window reads a link from offset 0 onwards, each read starting where the last one ended, and `walk` finishes only once the data has no byte left. After a completed walk, the wrapper's checksum is therefore that of the whole input. An assertion in the wrapper states this dependence on order.

Only a link given as an input can be checked this way. A link given as its output holds padded records, with each new chunk once, while the end frame's checksum is that of the input, so the two cannot be compared directly. The wrapper is therefore used only when `data_is_input` is set, and an output goes to the window directly as it does today. The source keeps the unwrapped `link.data` as well, so later reads at arbitrary offsets neither disturb the sum nor trip the assertion.

The tempting next step is to stop as soon as a link's checksum differs. I decide against it, because it would refuse restores that work today. If the changed byte lies in a part of the link's input that no repeat is copied from, the restored bytes are still correct and the final checksum confirms it. Someone recovering data from a slightly damaged old file should keep that result, so a mismatch is only recorded in the source as `differs`.

The record is used only when the final checksum has already failed. `link_at_fault` returns the first link whose input differs and from which repeats were actually copied, and -1 when there is none. The `copied` condition matters: a damaged link that supplied no bytes cannot explain wrong restored bytes, and naming it would send the user to the wrong file. This remains an inference. A link can be damaged in a harmless place while the map's own output is damaged too, but the link that is named is still one whose input does not match its map and which did supply bytes.

Take one link given as an input, with a byte near the start of a new chunk changed so that the chunk still ends in the same place, and a map that repeats that chunk. Today the link's walk passes, the restored bytes get the wrong checksum, and the report says `checksum` with `which` -1. With the new code the link's sum differs from its `input_crc`, the copy sets `copied`, and the report says `checksum` with `which` 0. If the map never repeats anything from that link, the restore succeeds both today and afterwards.

For the read failure, take two links where a repeat names a chunk written by the second, and let that link's data become unreadable after its walk. Today the report is `data_read` with `which` -1. With the new code it is `data_read` with `which` 1 and the same `at`, which is an offset in that link's data and so now stands beside the number of the file it refers to. A link that turns out too short when it is read back is relabelled in the same way, because the `catch` covers whatever `Stop` the cache throws.

The error codes, and the conditions under which `expand` fails, stay as they are; only `which` changes, and only in these cases. The API wrapper calls `expand` and probably builds its message from the report. It should be checked that its text for `checksum` reads well when `which` names a link. The cost is one CRC pass over each link given as an input, on bytes the window has just read; the restoring itself does no extra I/O.

Tests should pin both positive cases: a link whose `read_at` starts to fail after its walk, and a link input with a changed byte in a chunk that the map repeats. Two negative cases matter as much. A link input damaged only where nothing is copied from must still restore with error `none`, and a wrong checksum caused by the map's own output, with intact links, must still report -1. A sink that refuses bytes while a link's chunk is being copied should also keep reporting `restored_write` with -1, since that is what taking the room outside the `try` protects.

@@ -33,11 +33,15 @@
 constexpr std::uint64_t MAX_PLACE_OFFSET = (std::uint64_t(1) << (64 - LENGTH_BITS)) - 1;
 static_assert(MAX_CHUNK_LENGTH < (1u << LENGTH_BITS));
 
+// What a failure concerns unless it says otherwise: the map being walked, or its data.
+constexpr int WALKED = -2;
+
 // A failure on the way: the report's fields, thrown to the walk's top.
 struct Stop {
     ExpandError error;
     std::uint64_t at = 0;
     std::uint64_t value = 0;
+    int which = WALKED;  // or a link's number or -1, as in the report
 };
 
 // A map read front to back, exactly, with the checksum of what was read running along.
@@ -212,6 +216,30 @@
     Slot slots_[SLOTS];
 };
 
+// A link's input on its way into the window, with its checksum. The window reads from offset 0
+// on, each read where the last one ended: once the data has ended, the checksum is the whole
+// input's. What repeats copy from the link later is read from the link itself, not through this.
+class ChecksummedInput final : public ReadBack {
+  public:
+    explicit ChecksummedInput(ReadBack& back) : back_(back) {}
+    std::ptrdiff_t read_at(std::uint8_t* buf, std::size_t n, std::uint64_t offset) override {
+        assert(offset == next_);
+        const std::ptrdiff_t got = back_.read_at(buf, n, offset);
+        if (got > 0) {
+            crc_ = crc32c(crc_, buf, std::size_t(got));
+            next_ = offset + std::uint64_t(got);
+        }
+        return got;
+    }
+    // Of every byte read so far.
+    std::uint32_t crc() const { return crc_; }
+
+  private:
+    ReadBack& back_;
+    std::uint64_t next_ = 0;  // where the next read must begin
+    std::uint32_t crc_ = 0;
+};
+
 // The restored bytes' checksum, taken as they go to the sink: in order, on whichever thread
 // writes them (the writer's while there is one, beside the restoring).
 class ChecksummedSink final : public ByteSink {
@@ -319,10 +347,14 @@
     std::uint64_t at;  // the frame's map offset
 };
 
-// Where the new chunks of one run of the chain can be read back.
+// Where the new chunks of one run of the chain can be read back, and what is known of that data
+// should the restored bytes turn out wrong.
 struct Source {
-    std::uint64_t first;  // its first ordinal
-    ReadBack* back;       // nullptr: the restored bytes being written
+    std::uint64_t first;   // its first ordinal
+    ReadBack* back;        // nullptr: the restored bytes being written
+    int link;              // the link's number, or -1 for the map being expanded
+    bool differs = false;  // a link's input whose checksum is not the one its map gives
+    bool copied = false;   // whether a repeat took bytes from it
 };
 
 // The chain's new chunks by ordinal, and the walk of one map over its data.
@@ -349,6 +381,7 @@
     void fresh_chunk(Window& data, Role role);
     void repeat_chunk(std::uint64_t ordinal, Window& data, Role role);
     void copy_ordinal(std::uint64_t ordinal, std::size_t len);
+    int link_at_fault() const;
 
     const ChunkingKernels& k_;
     const ExpandJob& job_;
@@ -481,8 +514,24 @@
         emitter_->copy_own(offset, len, *job_.restored_back, cache_);
         return;
     }
-    cache_.copy(*s->back, offset, len, emitter_->room(len), ExpandError::data_read);
+    // Room first: making it may fail to write, which is no fault of the source.
+    std::uint8_t* const dst = emitter_->room(len);
+    try {
+        cache_.copy(*s->back, offset, len, dst, ExpandError::data_read);
+    } catch (Stop& stop) {
+        stop.which = s->link;  // the data read here may be a link's, not the walked map's
+        throw;
+    }
+    s->copied = true;
     emitter_->commit(len);
+}
+
+// The link that explains restored bytes with a wrong checksum: the first that repeats were
+// copied from although its input is not the one its map describes. -1 when there is none.
+int Expander::link_at_fault() const {
+    for (const Source& s : sources_)
+        if (s.differs && s.copied) return s.link;
+    return -1;
 }
 
 void Expander::repeat_chunk(std::uint64_t ordinal, Window& data, Role role) {
@@ -576,7 +625,10 @@
 
 void Expander::walk(MapReader& r, Window& data, Role role, ReadBack* source, const MapStart& start,
                     MapEnd& end) {
-    sources_.push_back(Source{start.first_ordinal, source});
+    // Each walk has one source, in the chain's order: the links', then the expanded map's.
+    const std::size_t nth = sources_.size();
+    const int link = nth < job_.links.size() ? int(nth) : -1;
+    sources_.push_back(Source{start.first_ordinal, source, link});
     chunks_ = input_ = output_ = 0;
     starts_ = StartCache(start.first_ordinal);
     if (!start.order) order_.reset();
@@ -641,9 +693,14 @@
             MapEnd end;
             read_header(r, start);
             check_chain(start, which, last_id);
-            Window data(nullptr, link.data);
+            // The map gives the checksum of the input, so only a link that is one is summed.
+            ChecksummedInput summed(*link.data);
+            Window data(nullptr, link.data_is_input ? &summed : link.data);
             walk(r, data, link.data_is_input ? Role::link_input : Role::link_output, link.data,
                  start, end);
+            // A difference is noted, and stops nothing: it does no harm where no repeat copies
+            // from, and the restored bytes' own checksum tells whether it did.
+            if (link.data_is_input) sources_.back().differs = summed.crc() != end.input_crc;
             last_id = end.index_id;
             ++which;
         }
@@ -658,12 +715,13 @@
              report.end);
         emitter_->finish();
         report.restored_bytes = emitter_->offset();
-        if (emitter_->crc() != report.end.input_crc) throw Stop{ExpandError::checksum};
+        if (emitter_->crc() != report.end.input_crc)
+            throw Stop{ExpandError::checksum, 0, 0, link_at_fault()};
     } catch (const Stop& s) {
         report.error = s.error;
         report.at = s.at;
         report.value = s.value;
-        report.which = which;
+        report.which = s.which == WALKED ? which : s.which;
     } catch (const std::bad_alloc&) {
         report.error = ExpandError::no_memory;
         report.which = which;
